GetSize reports the wrong number of bytes for a prepared mixed-mode project when the write method changes after the layout. If the project is laid out for disc at once and then switched to track at once, the pauses in front of the audio tracks are counted twice. If it is switched the other way, they are missing. The size of a prepared project should match the write method that the options name when the size is asked for. Sizes for an unchanged write method, and the checks whether the disc fits, should stay as they are.

GetSize answers 0 for a project that is not prepared. Otherwise it reads the write method from the current options: for QLN_WRITE_TAO it returns TrackBytes() plus RecorderPauseBytes(TAOTracks()), and for any other method TrackBytes() alone. TrackBytes() multiplies two counts from the last layout, audioSectors_ and dataSectors_, by their sector sizes.

The trouble is that audioSectors_ means different things depending on the layout. LayOutFor adds each track's PauseSectors() to the audio sum only when discAtOnce is true, and stores that sum. So the stored count depends on the write method at layout time, while GetSize decides what to add from the write method at call time. The two agree only as long as nobody changes the method in between.

Nothing in GetSize prevents that change. IsPrepared() compares only the revision of the project with the revision that was laid out. The options are compared separately when the task list is created, so setting them probably leaves the revision alone. A host that prepares the project, switches the write method and asks for the size therefore gets past the IsPrepared() check and receives a sum built from two different methods.

Take a data track of 1000 sectors and two audio tracks of 1000 sectors, each with a pause of 150. A track-at-once layout stores 2000 audio sectors, so TrackBytes() is 4,704,000 plus 2,048,000, which is 6,752,000 bytes. After a switch to disc at once, the present code returns exactly that, although 300 pause sectors, or 705,600 bytes, belong to the size. In the other direction the layout stores 2300 audio sectors, TrackBytes() is 7,457,600 bytes, and the recorder's pauses are added on top of pauses that are already counted. With the new code the first case gives 7,457,600 bytes, and the second gives 6,752,000 bytes plus the recorder's pauses.

I want audioSectors_ to have one meaning: the sectors of the audio tracks without their pauses, whatever the method. LayOutFor then keeps the pauses in a separate sum, and GetSize adds whichever pauses belong to the current method. For track at once that is still RecorderPauseBytes(TAOTracks()). For the other methods it is the sum of the tracks' own PauseSectors(), multiplied by kAudioSectorSize. The pauses can safely be read from the tracks at call time, because changing a pause is an edit that raises the revision, after which IsPrepared() is false and the size is 0.

One alternative is to remember the method used at layout time and have GetSize follow it. That would give a consistent number, but for a method the host has already abandoned. Another is to answer 0 once the options differ, but the base class keeps that comparison private, and a host that only wants to compare two write methods would lose its answer. Neither the audio data nor the data track's file system depends on the method, so computing the right size from the stored counts is both possible and more useful.

The fit checks must not shift. The disc-at-once check currently receives the audio sum with pauses plus dataSectors_, and the early check for an overlong data track receives the data length plus the same audio sum. Both therefore have to add the separate pause sum explicitly. Track at once that sum stays zero, so the early check sees the same value as before, and CheckTrackAtOnceFits keeps working from TAOTracks(). For a track-at-once layout TrackBytes() also returns what it returned before. The comment above TrackBytes() describes the old double meaning of audioSectors_, so it has to change too.

A test should prepare a project with at least two audio tracks disc at once, note the size, switch the options to track at once without preparing again, and expect the same size as a fresh track-at-once layout gives. The reverse switch deserves the same check. It should also pin that the sizes for an unchanged method stay the same, and that a disc-at-once project which fits only without its pauses is still refused.

@@ -155,13 +155,20 @@
 {
     if (!IsPrepared())
         return 0;
-    // Track at once, the recorder writes the pauses in front of the audio
-    // tracks.
-    return ReadOptions().WriteMethod == QLN_WRITE_TAO ? TrackBytes() + RecorderPauseBytes(TAOTracks()) : TrackBytes();
-}
-
-// Uses the counts of the last layout. audioSectors_ includes the pauses for disc at once but not
-// for track at once, where GetSize adds them. 1000 data sectors make 2,048,000 bytes.
+    // The write method may have changed since the layout, so the pauses are
+    // added here for the method the options name now. Track at once, the
+    // recorder writes the pauses in front of the audio tracks.
+    if (ReadOptions().WriteMethod == QLN_WRITE_TAO)
+        return TrackBytes() + RecorderPauseBytes(TAOTracks());
+    // Otherwise each track's own pause is written with it.
+    std::uint64_t pauses = 0;
+    for (FileSys::File* track : AudioTracksOf(*audioFolder_))
+        pauses += GetAudioAttribs(*track).PauseSectors();
+    return TrackBytes() + pauses * kAudioSectorSize;
+}
+
+// Uses the counts of the last layout. audioSectors_ leaves the pauses out for every write method;
+// GetSize adds them. 1000 data sectors make 2,048,000 bytes.
 std::uint64_t MixedModeProject::TrackBytes() const
 {
     return std::uint64_t{audioSectors_} * kAudioSectorSize + std::uint64_t{dataSectors_} * 2048;
@@ -237,18 +244,19 @@
     if (const int code = CheckAudioCDText(*audioFolder_, 2, discAtOnce, cdTextUnicode_, *GetLogger()))
         return code;
     std::uint64_t audio = 0;
+    std::uint64_t pauses = 0;
     for (FileSys::File* track : tracks) {
-        // Two tracks of 1000 sectors with pauses of 150 count as 2300 sectors disc at once, but as
-        // 2000 track at once, where TAOTracks passes the pauses on separately.
+        audio += AudioTrackSectors(*track);
+        // Two tracks of 1000 sectors with pauses of 150 take 2000 + 300 sectors disc at once. Track
+        // at once the sum of the pauses stays 0, as TAOTracks passes them on separately.
         if (discAtOnce)
-            audio += GetAudioAttribs(*track).PauseSectors();
-        audio += AudioTrackSectors(*track);
+            pauses += GetAudioAttribs(*track).PauseSectors();
     }
     try {
         // A data track past the last sector address: the disc takes it and
         // the audio at least.
         if (const std::uint64_t data = LayoutDataTrack(options); data > FileSysImage::kLastSessionEnd)
-            return CheckCDFits(*recorder, static_cast<std::int64_t>(data + audio), GetLogger());
+            return CheckCDFits(*recorder, static_cast<std::int64_t>(data + audio + pauses), GetLogger());
     } catch (const KException& e) {
         GetLogger()->Log(LogLevel::Normal, "Error: the ISO 9660 layout failed: " + FailureCause(e, GetSDKContext()));
         return e.GetCode();
@@ -256,10 +264,13 @@
     // Disc at once the data track's pregap lies before LBA 0 and the pauses
     // are the tracks'; track at once the recorder's pauses stand between the
     // tracks, and on a medium each track's run-out follows it.
-    const int code = discAtOnce ? CheckCDFits(*recorder, static_cast<std::int64_t>(audio + dataSectors_), GetLogger())
+    const std::uint64_t discSectors = dataSectors_ + audio + pauses;
+    const int code = discAtOnce ? CheckCDFits(*recorder, static_cast<std::int64_t>(discSectors), GetLogger())
                                 : CheckTrackAtOnceFits(*recorder, TAOTracks(), GetLogger());
     if (code != 0)
         return code;
+    // Stored without the pauses, so that the count holds for every write
+    // method.
     audioSectors_ = static_cast<std::uint32_t>(audio);
     return 0;
 }
